The layer matrix tests leave several promises of the physics interface unchecked. No case lets a layer ignore itself, carries a trigger on a body of another layer, casts a ray at an ignored layer, or confirms that a fresh engine ignores no layer. The matrix is never read back after a pair is allowed again, and the solid contact case checks only positions once the resting ball changes layer, not that its touches stop. Please cover these, and set up the recurring gate and gravity-free ball in one place, keeping every existing expectation.

The interface of Physics promises more about ignored layers than these tests pin down. IgnoreLayerCollision accepts the same layer twice, a body goes by its own object's layer while a trigger goes by its object's, rays see every layer in their mask, and the setting belongs to the running engine's world, which starts with none ignored. The opening comment of the tests speaks of trigger pairs, touches and the timing of changes, so it has to grow with the cases I add.

The most valuable gap is the trigger carried by a body. The two gate cases both put a solid ball, with one or two parts, against a trigger box, so the moving side always has a single layer. If the world looked up the layer of a carried trigger on the body instead of on the trigger's own object, neither of those cases would notice, because no object there sits below the body with a layer of its own.

My scene for that has a gate on layer 4, a body called Carrier on layer 3, and a child called Sensor on layer 5 holding a trigger sphere of radius 0.3. Layers 3 and 4 ignore each other. After one step the journal should hold exactly "1 Gate enter Sensor". A lookup by the body's layer would leave the journal empty, and ignoring the matrix for the body would add a line for Carrier, so one exact comparison catches both mistakes. When layers 5 and 4 are then ignored as well, the next step should give "2 Gate exit Sensor".

A layer ignoring itself deserves its own case because a symmetric matrix has its diagonal as the special spot: code that sets the bit for (a, b) and then for (b, a) touches the same bit twice, and a toggle in place of a set would cancel out. With the gate and the ball both on layer 3 and (3, 3) ignored, two steps should write nothing. Once the pair is allowed again, the third step should write "3 Gate enter Ball". I also read (3, 4) there and expect false, so that ignoring one layer with itself does not spill over to a neighbour.

For rays, the risk is that someone later filters ray targets through the same matrix. I put a floor on layer 2 and let layer 2 ignore all 32 layers, itself included. A ray from y = 5 straight down with mask 1 << 2 must still report the floor, at a distance of about 5, since the floor's top lies at y = 0. The same ray with the mask ~(1 << 2) must miss, because the floor is the only object and its layer is not in that mask. I allow 0.02 on the distance, since the test is about which object is hit and not about the precision of the cast.

The fresh engine case guards against the matrix turning into static state. Physics has static functions, so a static table would be an easy slip, and it would leak settings from one test into the next. The test ignores layers 3 and 4, calls Engine::Reset, and expects the query to return false. It then builds the gate and the ball and expects "1 Gate enter Ball", which shows that the new world really pairs them in its first step. The reset happens before any object exists in the test, so no reference is left dangling.

The existing solid case has a weaker spot. After the resting ball moves to layer 6, the test runs 30 steps and checks only that the ball is below -0.5. A touch reported late, in the first step after the change, would pass, because the ball would still fall far enough in the remaining steps. I take the step count before the change and require that the journal holds no line from the following step on. Neither ball should touch the floor by then, since both are on layer 6 and the floor ignores it.

That new check would be empty if the floor never reported a touch at all, and the same holds for the loop above it that searches for "Falling". So before the layer changes I also require the journal to hold something. I don't demand a touch at a particular step there: the exact step at which a ball placed at height 0.5 first counts as touching is a matter for the solver, and this test should not depend on it.

In the first gate case the matrix is queried only while the pair is ignored, with the arguments swapped. Clearing is called as (4, 3, false), but only the behaviour confirms it. One more query for (3, 4) right after that call checks that clearing works in both orders too. It costs one line and sits next to the step that depends on it.

With the added cases, the same setup would appear five times: a listening 2 by 2 by 2 trigger box at the origin on some layer, and a ball without gravity on some layer. I move these into two fixture functions, Gate and Hovering, and let the two existing gate cases use them. I keep them in this fixture rather than in the shared physics fixture, because a layer as a parameter matters mostly here and the journal they write to is local to this test. The first case keeps its reference to the gate, since it changes the gate's layer later on, while the case with several parts has no further use for it.

Setting the layer inside Hovering means that in the case with several parts the body gets layer 3 before its second sphere is attached, where at present it gets it afterwards. No step runs in between, so the first step sees the same scene, and the expected line "4 Gate enter Pair" stays as it is.

I considered extending the followers case instead of writing new ones, but its expectations are already long lists in pair order, and another object would disturb all of them. Small scenes with a single listener give one line per event, so a failure points straight at the rule that broke. I also leave layers outside 0 to 31 alone, because the interface gives only that range for its arguments. The one thing I still want to confirm when running the tests is that the floor reports at least one touch from the resting ball within the first 30 steps, which the documented contact callbacks lead me to expect.

@@ -1,6 +1,7 @@
 // Layers that ignore each other: no trigger pairs, no touches, for bodies, followers and
 // still colliders alike; a change of the matrix or of an object's layer takes effect at
-// the next step, ending pairs under way with their exits.
+// the next step, ending pairs under way with their exits. A layer may ignore itself; rays
+// go by their mask alone; a fresh engine starts with no layer ignored.
 #include "physics_scene.h"
 
 namespace {
@@ -16,6 +17,19 @@
         g.AddComponent<Journal>(journal);
         return g;
     }
+    // A trigger box around the origin on the given layer, its callbacks in the journal.
+    static GameObject& Gate(int layer) {
+        GameObject& g = Listening(TriggerBox("Gate", {0, 0, 0}, {2, 2, 2}).gameObject());
+        g.layer = layer;
+        return g;
+    }
+    // A ball body on the given layer, free of gravity.
+    static Rigidbody& Hovering(const std::string& name, Vector3 at, int layer) {
+        Rigidbody& rb = Ball(name, at);
+        rb.useGravity = false;
+        rb.gameObject().layer = layer;
+        return rb;
+    }
     // The journal's lines from step `from` on.
     static std::vector<std::string> Since(long long from) {
         std::vector<std::string> out;
@@ -27,17 +41,15 @@
 }  // namespace
 
 TEST_F(LayerMatrixTest, ABodyAndATriggerMeetOnlyWhileTheirLayersDo) {
-    GameObject& gate = Listening(TriggerBox("Gate", {0, 0, 0}, {2, 2, 2}).gameObject());
-    gate.layer = 4;
-    Rigidbody& ball = Ball("Ball", {0, 0, 0});
-    ball.useGravity = false;
-    ball.gameObject().layer = 3;
+    GameObject& gate = Gate(4);
+    Rigidbody& ball = Hovering("Ball", {0, 0, 0}, 3);
     Physics::IgnoreLayerCollision(3, 4);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 3)) << "both ways";
     Steps(3);
     EXPECT_TRUE(journal.empty());
 
     Physics::IgnoreLayerCollision(4, 3, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4)) << "cleared both ways too";
     Steps(2);
     EXPECT_EQ(Since(0), (std::vector<std::string>{"4 Gate enter Ball", "5 Gate stay Ball"}));
 
@@ -54,18 +66,43 @@
 
 // A body of several parts goes by its object's layer too, whichever part meets the trigger.
 TEST_F(LayerMatrixTest, ABodyOfSeveralPartsMeetsATriggerOnlyWhileTheirLayersDo) {
-    GameObject& gate = Listening(TriggerBox("Gate", {0, 0, 0}, {2, 2, 2}).gameObject());
-    gate.layer = 4;
-    Rigidbody& pair = Ball("Pair", {0, 0, 0});
-    pair.useGravity = false;
+    Gate(4);
+    Rigidbody& pair = Hovering("Pair", {0, 0, 0}, 3);
     AddSphere(pair.gameObject(), 0.3f).center = {0, 0, 3};  // a second part, outside the gate
-    pair.gameObject().layer = 3;
     Physics::IgnoreLayerCollision(3, 4);
     Steps(3);
     EXPECT_TRUE(journal.empty());
     Physics::IgnoreLayerCollision(3, 4, false);
     Steps(1);
     EXPECT_EQ(Since(0), (std::vector<std::string>{"4 Gate enter Pair"}));
+}
+
+// A trigger below a body goes by its own object's layer, not by the body's.
+TEST_F(LayerMatrixTest, ATriggerCarriedByABodyGoesByItsOwnLayer) {
+    Gate(4);
+    Rigidbody& carrier = Hovering("Carrier", {0, 0, 0}, 3);
+    GameObject& sensor = Object("Sensor", {0, 0, 0}, &carrier.transform());
+    sensor.layer = 5;
+    AddSphere(sensor, 0.3f, true);
+    Physics::IgnoreLayerCollision(3, 4);
+    Steps(1);
+    EXPECT_EQ(Since(0), (std::vector<std::string>{"1 Gate enter Sensor"}));
+    Physics::IgnoreLayerCollision(5, 4);
+    Steps(1);
+    EXPECT_EQ(Since(2), (std::vector<std::string>{"2 Gate exit Sensor"}));
+}
+
+TEST_F(LayerMatrixTest, ALayerMayIgnoreItself) {
+    Gate(3);
+    Hovering("Ball", {0, 0, 0}, 3);
+    Physics::IgnoreLayerCollision(3, 3);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 3));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4)) << "no other layer";
+    Steps(2);
+    EXPECT_TRUE(journal.empty());
+    Physics::IgnoreLayerCollision(3, 3, false);
+    Steps(1);
+    EXPECT_EQ(Since(0), (std::vector<std::string>{"3 Gate enter Ball"}));
 }
 
 // Followers (colliders moved by code) take the other paths: against things that hold
@@ -111,7 +148,33 @@
     EXPECT_LT(falling.transform().Position().y, -0.5f);
     for (const std::string& line : journal) EXPECT_EQ(line.find("Falling"), std::string::npos) << line;
 
+    EXPECT_FALSE(journal.empty()) << "the floor hears of the ball it holds";
+    const long long last = StepCount();
     resting.gameObject().layer = 6;  // what it stood on no longer holds it
     Steps(30);
     EXPECT_LT(resting.transform().Position().y, -0.5f);
+    EXPECT_TRUE(Since(last + 1).empty()) << "no touch from the next step on";
 }
+
+TEST_F(LayerMatrixTest, RaysGoByTheirMaskWhateverTheLayersIgnore) {
+    GameObject& floor = Floor();
+    floor.layer = 2;
+    for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(2, layer);
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, 1 << 2, hit));
+    EXPECT_EQ(hit.gameObject, &floor);
+    EXPECT_NEAR(hit.distance, 5, 0.02f);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, ~(1 << 2), hit));
+}
+
+// The matrix belongs to the running engine's world and goes with it.
+TEST_F(LayerMatrixTest, AFreshEngineIgnoresNoLayer) {
+    Physics::IgnoreLayerCollision(3, 4);
+    Engine::Reset();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+    Gate(4);
+    Hovering("Ball", {0, 0, 0}, 3);
+    Steps(1);
+    EXPECT_EQ(Since(0), (std::vector<std::string>{"1 Gate enter Ball"}));
+}
